Text shown with a font the library embeds, or with a font written by glyph ids, gets glyph 0 or code 0 when the font lacks a typographic space, dash or quotation mark. A non-breaking hyphen or a narrow space can so become an empty box, although the font has a plain hyphen or space. In those cases the text should show the ASCII counterpart when the font has it, and text extraction should yield that ASCII character. Measured widths must agree with what is written. Characters the font does have, and ones without a counterpart, must come out as today.

With an embedder, showUnicodeText takes whatever codeOf returns for a character and writes it. The declaration of codeOf says it is the glyph id for the Type0 font and the WinAnsi code for the simple font, and glyphOf gives 0 when there is no glyph. So a character missing from a Type0 typeface is written as glyph 0, and a character outside WinAnsi comes back negative, is logged, and is written as code 0. The path without an embedder has the same weakness when glyphCodes is set, because glyphIndex returns 0 when the face's current map has nothing for the value.

For most missing characters nothing better is available. Typographic spaces, dashes and quotation marks are different: they turn up in pasted text, many typefaces lack some of them, and each has an ASCII character that reads almost the same. An empty box in the middle of a word is a worse result than an ordinary hyphen, and the font very probably has that hyphen.

Take the text A, U+2011, B in a Type0 font whose glyphs for A, B and the hyphen-minus are, say, 36, 37 and 16, and which has no U+2011. The present lines write 002400000025, and useChar is told that code 0 stands for U+2011. With the counterpart they write 002400100025, and useChar receives U+002D with code 16. For the simple font, U+2212 has no WinAnsi code, so today it logs a warning with charCode 8722 and writes 00; afterwards it writes 2D, the code of the hyphen-minus, without a warning.

I keep the mapping in one function, plainEquivalent, which returns its argument when there is no counterpart. It covers the spaces from U+2000 to U+200A and four others, the hyphens and dashes from U+2010 to U+2015 together with the minus sign, and six curly or reversed quotation marks. I leave out the soft hyphen, since it is normally invisible and drawing a hyphen for it would be wrong. I also leave out zero-width characters, because a visible space is no equivalent of them.

The counterpart must be a fallback and not a normalisation of the text beforehand. Replacing every em dash with a hyphen would degrade output in fonts that have the em dash, and would change content that is correct now. So shownCharacter asks codeOf for the original character first and returns it as soon as the code is greater than 0. It tests the counterpart only after that, and returns the original character if the counterpart has no positive code either. The existing treatment of code 0 and of negative codes then applies exactly as before, including the warning with the original value.

What to report to the ToUnicode maps needs a decision. Keeping the original character looks more faithful, but useChar documents that a code already mapped keeps its first value. If U+2011 were recorded for the hyphen glyph, every ordinary hyphen later in the text would be extracted as U+2011 too. I therefore pass the character actually drawn to both useChar and addToUnicode. The extracted text matches the page, and the outcome does not depend on which of the two characters comes first.

For a font without an embedder the lookup runs through the encoding, so the counterpart has to go through it as well. Under Identity-H the encoded value is the unit itself, but a substitute face can have another encoding, and comparing raw units there would be wrong. I look up the ASCII character in the same encoding and ask glyphIndex for its glyph. Only if that glyph is above 0 do I replace value and code, and I replace them together, so that the addToUnicode calls below still receive a matching pair. For U+00A0 under Identity-H in a face where only the space exists, as glyph 3, the string changes from 0000 to 0003, and code 3 is recorded as U+0020.

When glyphCodes is false and there is no embedder, the code written is the unit itself, and nothing in that branch determines whether the font can draw it. Guessing there could replace characters that display correctly, so I leave that case alone.

textWidth has to follow the same choice. The header promises the width of the text as showText writes it, and the stamp code sets the embedder on a second composer named measure, probably to lay out the text before drawing it. If only the writing changed, a substituted hyphen would be measured with the width of code 0, or with no width at all in the simple font. Using shownCharacter in both functions keeps them in agreement.

A test should use a typeface known to lack U+2011 and check the hyphen's code in the content, U+002D for that code in the ToUnicode map, and a textWidth equal to that of the same text with an ASCII hyphen. It should also check that a dash the typeface has keeps its own glyph, and that a missing ideograph still gives code 0. The path without an embedder deserves one case under Identity-H and one with a substitute face using a different encoding.

@@ -2,7 +2,9 @@
 // shows a line of Unicode text with it. A font the library embeds is written
 // through its embedder, which chooses the codes and learns every character
 // so that the subset program and the ToUnicode map match the content; any
-// other font is written with codes chosen from its kind and encoding.
+// other font is written with codes chosen from its kind and encoding. Where an
+// embedded font, or one written by glyph ids, has nothing for a typographic
+// space, dash or quote, its ASCII counterpart is shown if the font has that.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,43 @@
     if (value < 0 || !face || !face->charmap) return 0;
     const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(value));
     return gid < FT_UInt(face->num_glyphs) ? long(gid) : 0;
+}
+
+// The ASCII character that can stand in for u in a font without u: the space
+// for spaces of other kinds, the hyphen-minus for hyphens, dashes and the
+// minus sign, the straight quotes for the curly ones; u itself for the rest.
+uint32_t plainEquivalent(uint32_t u)
+{
+    if (u >= 0x2000 && u <= 0x200A) return ' ';   // en quad to hair space
+    if (u >= 0x2010 && u <= 0x2015) return '-';   // hyphen to horizontal bar
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotation marks: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotation marks: left, right, reversed
+    case 0x201D:
+    case 0x201F:
+        return '"';
+    default:
+        return u;
+    }
+}
+
+// The character the embedder's font shows for u: u itself, or its plain
+// equivalent when the font has a code for that one only.
+uint32_t shownCharacter(const Pdf_FontEmbedder* embedder, uint32_t u)
+{
+    if (embedder->codeOf(u) > 0) return u;
+    const uint32_t plain = plainEquivalent(u);
+    return embedder->codeOf(plain) > 0 ? plain : u;
 }
 
 } // namespace
@@ -78,11 +117,13 @@
     };
     if (embedder) {
         // The embedder's codes; a surrogate pair is one character.
-        for (uint32_t u : gf_TextCodePoints(text)) {
+        // The maps learn the character drawn, which may be a plain equivalent.
+        for (uint32_t character : gf_TextCodePoints(text)) {
+            const uint32_t u = shownCharacter(embedder, character);
             long code = embedder->codeOf(u);
             if (code < 0) {
                 // The simple font was chosen for a text WinAnsi carries; any
-                // other character shows as code 0.
+                // other character without a plain equivalent shows as code 0.
                 GF_WARN("charCode is invalid (isASCII:1, charCode:%lu)", (unsigned long)u);
                 code = 0;
             }
@@ -95,9 +136,20 @@
             if (unit < 32) continue;
             long code = unit;
             if (encoding) {
-                const int value = encoding->lookup(unit);
+                int value = encoding->lookup(unit);
                 if (font) {
-                    if (glyphCodes) code = glyphIndex(font.get(), value);
+                    if (glyphCodes) {
+                        code = glyphIndex(font.get(), value);
+                        if (code == 0) {
+                            // No glyph: the plain equivalent's, if there is one.
+                            const int plainValue = encoding->lookup(int(plainEquivalent(unit)));
+                            const long plainCode = glyphIndex(font.get(), plainValue);
+                            if (plainCode > 0) {
+                                value = plainValue;
+                                code = plainCode;
+                            }
+                        }
+                    }
                     if (value >= 0) {
                         if (identity)
                             font->addToUnicode(int(code), value);
@@ -117,7 +169,7 @@
     if (!embedder) return 0;
     double thousandths = 0;
     for (uint32_t u : gf_TextCodePoints(text)) {
-        int code = embedder->codeOf(u);
+        int code = embedder->codeOf(shownCharacter(embedder, u));
         if (code >= 0) thousandths += embedder->codeWidth(code);
     }
     return thousandths * 0.001 * size;
